A weekly score whose post fails is kept in the player's record, but it is sent again only when a new session starts. A player who stays in the game after a brief network drop can therefore be missing from the weekly board for hours. While the client is idle, a kept score should go out again about every 30 seconds until it is answered, as long as the weekly feature is on and its board is the record's current one or the one being claimed. A repeat should wait while any leaderboard request is still unanswered. Scores for other boards should keep going out once per session.

`SubmitScore` stores the score in the record with `SetScorePost` and then, if there is a session and the weekly feature is on, calls `SendScore` once. Nothing later in the session checks whether that post was answered. The comment above `OnScoreAnswer` says the same: until the answer arrives the post stays in the record, and `SetSession` is what sends it again. The idle branch of `Update` serves only the claims, by calling `Update` on each entry of `m_requests`.

So a claim recovers from a lost request by itself, while a score does not. The web client queues only usable answers and leaves retrying to its owner. A post that fails therefore produces no result, and `OnScoreAnswer` never runs for it. The record is right and the board is wrong until the session changes, which may not happen before the player closes the game.

Take a score of 1200 for "weekly-1", submitted while idle and lost on the way. Under the present lines, any number of later `Update` calls sends nothing more for it. With the new lines `SubmitScore` sets `m_time` to 0, and three idle updates of 10000 ms bring it to 30000. The third one sends 1200 again, provided no request is in flight, and it does so before the claims get their turn. A single step of 40000 ms also sends one repeat, because the timer restarts from zero instead of carrying the excess over.

The natural place for this is the `eIdle` case, next to the claim retries. I could wrap the score in a request object like the claims have, but that object asks for a board and then posts a reward, so a score does not fit it. The record already holds the identifier and the score, so a second copy in memory could only disagree with it. All I need is a timer.

`m_time` can be that timer. In `eWaitingFirstBoard` it measures the wait for the first board, and it is set to zero when that state gives way to `eIdle`. The idle branch does not touch it today, so it is free to count idle time there. No new state is needed, and the two uses never overlap because the machine is in one state at a time.

One present line gets in the way. When `eProcessing` runs out of results, it returns to `eIdle` and also sets `m_time` to zero. That is harmless while nobody reads the value in idle, but it would break the new use. A pending claim is resent every 15 seconds, and if each resend brings an answer that does not finish the claim, the reset would come round before 30 seconds ever built up. The score would then never be repeated, so I drop that reset. If the timer stands at 20000 when answers arrive, it still stands at 20000 afterwards, and 10000 ms more of idle time makes the repeat due.

`SubmitScore` has to restart the timer after sending. Otherwise a score submitted when 29000 ms of idle time have already passed could be repeated one second later, before its first answer has had a fair chance to arrive. The restart must not happen in `eWaitingFirstBoard`, because there it would push back the retry of the board request. In that state I leave `m_time` alone, and the transition to idle zeroes it anyway.

Duplicates need some care. The web client refuses to send a board fetch or a claim whose address is already in flight, but it always sends score posts. On a slow connection a plain timer would stack up copies of the same post. I therefore also require `HasRequestsInFlight` to be false. When the repeat is due but something is outstanding, `m_time` is not reset, so the post goes out on the first idle update after the last request ends. This relies on the HTTP service eventually ending every request, which is probably so, since the claims' own resends depend on it in the same way.

Order within the idle branch matters too. If the claim loop ran first, a claim resent in the same step would put a request in flight and hold the score back. Checking the score first avoids that, and it also lets a last score for an ended board leave before that board's claim is resent.

The other risk is repeating a post that can never succeed. Today a post for a long-gone board costs one request per session, and an unconditional timer would turn that into one every 30 seconds. I limit repeats to two boards: the one in `weekly_leaderboard_identifier` and the one in the pending reward claim. The second matters at the change of week, when the manager claims the ended board and its final score may still be unanswered. With "weekly-1" as the current board and no claim, a kept post for "weekly-0" is not repeated. With a claim pending for "weekly-0" it is, until that claim is answered.

`SetSession` keeps its behaviour and sends whatever post the record holds, whichever board it belongs to. That remains the one chance for posts outside the two boards, so I say so in a comment there, or the missing filter might look like an oversight. The weekly feature check applies to the repeat as it does to the other sends. As a side effect, a score submitted while the feature is off goes out during idle time once remote settings turn it on, without waiting for a new session.

The repeat reads the post from the record when it is due, not when it was submitted. `SetScorePost` keeps a post of the same board that is at least as high, so after submitting 1200 and then 900 for one board the repeat carries 1200. It goes through `SendScore`, so it is built in the same way as the first post and the service sees no new format. `OnScoreAnswer` still clears whatever post is kept, which ends the repeats.

I choose 30 seconds, longer than the 15 seconds between a claim's resends, because a player waits for a reward but not for the acknowledgement of a score. The constant and the helper that picks the post fit in the anonymous namespace, so the class interface stays as it is. The helper returns an empty `ScorePost` when there is nothing to repeat, the same convention that `GetScorePost` uses.

Tests should pin the example above: a failed post goes out again once 30000 ms of idle time have passed, and not before. They should also check that a due repeat waits while a request is outstanding, that an answered score is not sent again, and that handling other answers does not restart the wait. A post for a board that is neither current nor claimed should go out on `SetSession` and stay silent afterwards. Existing tests that step the clock far with an unanswered post in the record still have to be checked, since they may now meet one more request.

@@ -3,7 +3,8 @@
  * ends in SetSession, which asks for the first board and resends what the record still holds;
  * answers queue up in the web client, and Update takes off at most one per call. A board answer
  * fills the leaderboard rows and gives a waiting claim its final rank, a reward answer ends the
- * claim and may queue a rank for PopRankResult, and a score answer clears the kept post. Kept
+ * claim and may queue a rank for PopRankResult, and a score answer clears the kept post. While the
+ * machine is idle, unanswered claims and the kept post are sent again, each on its own timer. Kept
  * claims and posts can be resent only once SetRecordSource has supplied the record.
  */
 #include "source/infinite_level/InfiniteLevelLeaderboard.h"
@@ -31,6 +32,26 @@
 // Rows past this in an answer are ignored: the service sends far fewer.
 constexpr Json::ArrayIndex kMaxRows = 1000;
 
+// A kept score post is sent again after this much idle time. Longer than the 15 seconds between a
+// claim's resends: the player waits for a reward, but not for the answer to a score.
+constexpr float kScoreRetryMs = 30000.0f;
+
+// The kept post that is worth repeating within a session; empty and 0 when there is none, as
+// GetScorePost answers it. Only two boards qualify: the record's current one, and the ended one
+// whose reward is still being claimed. A post for any older board may never be accepted, so it is
+// left to SetSession, which sends it once per session.
+InfiniteLevelSaveData::ScorePost PostToRepeat(const InfiniteLevelSaveData* _record)
+{
+    if (_record == nullptr)
+        return {};
+    const InfiniteLevelSaveData::ScorePost post = _record->GetScorePost();
+    const bool isCurrentBoard = post.identifier == _record->weekly_leaderboard_identifier;
+    const bool isClaimedBoard = post.identifier == _record->GetRewardRequestId();
+    if (!isCurrentBoard && !isClaimedBoard)
+        return {};
+    return post;
+}
+
 bool IsUnsigned32(const Json::Value& _value)
 {
     return _value.isIntegral() && _value.isUInt();
@@ -142,6 +163,8 @@
         const Engine::String claim = record->GetRewardRequestId();
         if (!claim.IsEmpty())
             AddRewardRequest(claim, *record);
+        // Any kept post is sent here, whichever board it is for; Update repeats only those that
+        // PostToRepeat lets through.
         const InfiniteLevelSaveData::ScorePost post = record->GetScorePost();
         if (!post.identifier.IsEmpty() && m_dataManager.IsWeeklyFeatureEnabled())
             SendScore(post.score, post.identifier.CStr());
@@ -183,11 +206,16 @@
 {
     if (_identifier.IsEmpty())
         return;
-    // Kept first, so a post that is not sent now goes out at the next start.
+    // Kept first, so a post that is not sent now goes out with the next session, or from Update
+    // when the weekly feature is turned on during this one.
     _record.SetScorePost(_identifier, _score);
     if (m_state == eNoSession || !m_dataManager.IsWeeklyFeatureEnabled())
         return;
     SendScore(_score, _identifier.CStr());
+    // The wait for this post's answer starts now; idle time that passed before it does not count.
+    // While the first board is awaited, m_time belongs to that request and is left alone.
+    if (m_state != eWaitingFirstBoard)
+        m_time = 0.0f;
 }
 
 void InfiniteLevelLeaderboard::SendScore(uint32_t _score, const std::string& _identifier)
@@ -225,6 +253,8 @@
         }
         if (m_web->HasResults()) {
             ProcessNextResult();
+            // In eIdle m_time counts towards the next repeat of the kept score post, so it starts
+            // again from zero here.
             if (m_state != eTransient) {
                 m_state = eIdle;
                 m_time = 0.0f;
@@ -234,10 +264,21 @@
     case eIdle:
         // Waiting answers go before retries. With two queued, this call moves to eAnswersArrived,
         // the next to eProcessing, the two after that handle one answer each, and the fifth
-        // returns to eIdle. Claim timers stand still meanwhile.
+        // returns to eIdle. The timers of the claims and of the score post stand still meanwhile.
         if (m_web->HasResults()) {
             m_state = eAnswersArrived;
             break;
+        }
+        // The web client sends every score post it is given, even a copy of one still in flight.
+        // A repeat that is due therefore waits until nothing is in flight; m_time is kept, so it
+        // goes out on the first idle call after that. It comes before the claims, because a claim
+        // resent in this call would hold it back.
+        m_time += _deltaMs;
+        if (m_time >= kScoreRetryMs && !m_web->HasRequestsInFlight()) {
+            m_time = 0.0f;
+            const InfiniteLevelSaveData::ScorePost post = PostToRepeat(Record());
+            if (!post.identifier.IsEmpty() && m_dataManager.IsWeeklyFeatureEnabled())
+                SendScore(post.score, post.identifier.CStr());
         }
         // Retries just hand calls to the web client; answers come back through ProcessNextResult,
         // so the list does not change during this loop.
@@ -251,8 +292,9 @@
         if (m_web->HasResults()) {
             ProcessNextResult();
         } else {
+            // m_time goes on from where it stood: a claim that is resent and answered every 15
+            // seconds would otherwise keep the score post from ever becoming due.
             m_state = eIdle;
-            m_time = 0.0f;
         }
         break;
     default:
@@ -401,8 +443,9 @@
     }
 }
 
-// Until this answer arrives the post stays in the record, and SetSession sends it again with each
-// new session while the weekly feature is enabled.
+// Until this answer arrives the post stays in the record. While the weekly feature is enabled,
+// SetSession sends it again with each new session, and Update repeats it in idle time as long as
+// its board is the current one or the one being claimed.
 void InfiniteLevelLeaderboard::OnScoreAnswer()
 {
     if (InfiniteLevelSaveData* record = Record())
